A new document gets a title made of the document name and a running number, whatever titles are already on screen. With a saved Sheet1.sht open in a fresh session, File New produces another document called "Sheet1", so the two are hard to tell apart, and saving the new one invites a clash with the existing file. A new document's default title should pass over numbers whose name another open document of the same template already bears, with or without the template's file extension and regardless of letter case. Where nothing clashes, numbering should stay as it is today.

SetDefaultTitle builds a title from two things: the document name from the template's strings, or "Untitled" when that is missing or empty, and m_nUntitledCount + 1. It never looks at the documents that are already open. The count rises only after a document has been made successfully without a file, so a document opened from disk has no influence on the next number.

That is enough for a clash. The count starts at zero in every run, while files saved in earlier runs keep the names those runs gave them. Take a template whose document name is "Sheet" and whose extension is ".sht". If the user opens Sheet1.sht and then asks for a new document, the present code formats "Sheet" with 0 + 1 and sets the title "Sheet1". One window now shows the saved sheet and another shows an unrelated empty one under practically the same name.

The remedy belongs in SetDefaultTitle, because that is where the number is chosen. I keep m_nUntitledCount + 1 as the first candidate and move on to the next number for as long as another open document of this template bears the candidate name. In the example, "Sheet1" is taken by Sheet1.sht, so the second candidate is tried and the new document becomes "Sheet2". Without a clash the first candidate is accepted at once, so with a count of 2 and no competing title the result is still "Sheet3".

One alternative is to raise m_nUntitledCount whenever a file with a numbered name is opened. That would mean parsing numbers out of file names, and a stray "Sheet900.sht" would push all later titles past 900. It would also break the meaning of the member, which is declared as the number of documents made without a file so far. Comparing whole candidate names against the open documents needs no parsing and leaves the count alone.

The comparison has to deal with the extension. SetPathName makes the title the file's name, which probably includes ".sht", whereas a default title never has an extension. Comparing the raw strings would therefore miss the very case that matters. The template already knows its extension as the filterExt part of its document string, so I strip that from an open document's title before comparing. If the template has no such part, GetDocString leaves the string empty and titles are compared whole. A title that consists of nothing but the extension is also left whole, since there is no name in front of it.

I compare without regard to case, both for the extension and for the name. "sheet1.SHT" and "Sheet1" look like the same document to a user, and on many file systems they would be the same file. CompareNoCase folds ASCII letters only, so document names that differ in the case of accented letters still count as different. That seems acceptable for a default title.

The document being titled must not block itself. It is probably in m_docList by the time SetDefaultTitle runs, and if the function is called a second time for the same document, that document already bears the candidate name. Skipping pDocument in the search means that a repeated call with the same count and the same other documents gives the same title again, as it does now.

The loop always ends. Candidates differ only in their number, so each open document can rule out at most one of them, and with n other documents open at most n + 1 candidates are formatted. The walk over the list for each candidate is quadratic in the worst case, but the number of open documents is small and this happens once per new document, so I see no reason to collect the titles in a set first.

The increment in OpenDocumentFile stays a plain increment, and this has a consequence worth recording. With a count of 2 and Sheet3.sht open, the new document is "Sheet4" and the count becomes 3. The next new document starts at 4, finds "Sheet4" taken while that document is open, and becomes "Sheet5". If the first one has been closed without being saved, "Sheet4" is free and is used again. That never puts the same name on two open documents of the template, so I prefer it to giving the count a second meaning. The comment there should say so. A failed OnNewDocument still returns before the increment, so the count does not move.

Tests should pin down the plain sequence "Sheet1", "Sheet2" with no files open, and the step to "Sheet2" when a document titled "Sheet1.sht" is open on a fresh template. They should also cover a title that differs only in case, a template without an extension, and two consecutive new documents after a skipped number. A last check should call SetDefaultTitle twice on one document and expect the same title both times.

@@ -3,6 +3,10 @@
  * order: document, frame, contents (new or from a file), then the initial update, so that the
  * views first update with the contents in place. A failure at any step before the update undoes
  * the earlier ones and returns null.
+ *
+ * A document made without a file is titled with the template's document name and a number. The
+ * number follows the count of such documents, but passes over names that another open document of
+ * the template already bears, such as a "Sheet1.sht" saved in an earlier run.
  */
 #include "platform/framework/docview/MultiDocTemplate.h"
 #include "platform/framework/docview/Document.h"
@@ -10,6 +14,38 @@
 #include "platform/framework/windows/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace
+{
+
+// strTitle without strExt at its end (".sht", in any case): "Sheet3.sht" gives "Sheet3". Other
+// titles come back whole, and so do all of them when strExt is empty.
+CString StripExtension(const CString& strTitle, const CString& strExt)
+{
+    const int nBaseLength = strTitle.GetLength() - strExt.GetLength();
+    // A title that is nothing but the extension has no name in front of it to compare.
+    if (strExt.IsEmpty() || nBaseLength <= 0)
+        return strTitle;
+    if (strTitle.Right(strExt.GetLength()).CompareNoCase(strExt) != 0)
+        return strTitle;
+    return strTitle.Left(nBaseLength);
+}
+
+// Whether an open document of the template other than pExcept bears the name strName, with or
+// without the extension strExt. Case is ignored, since many file systems ignore it as well.
+BOOL IsNameTaken(const CMultiDocTemplate& docTemplate, const CDocument* pExcept, const CString& strName,
+                 const CString& strExt)
+{
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;)
+    {
+        const CDocument* pDoc = docTemplate.GetNextDoc(pos);
+        if (pDoc != pExcept && StripExtension(pDoc->GetTitle(), strExt).CompareNoCase(strName) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
@@ -61,10 +97,20 @@
     CString strDocName;
     if (!GetDocString(strDocName, docName) || strDocName.IsEmpty())
         strDocName = "Untitled";
+    // Stays empty for a template without an extension; titles are then compared whole.
+    CString strExt;
+    GetDocString(strExt, filterExt);
     CString strTitle;
-    // The count rises only once OnNewDocument succeeds: with 2 made so far the title is "Sheet3",
-    // and a failed attempt leaves that number for the next one.
-    strTitle.Format("%s%u", (LPCTSTR)strDocName, m_nUntitledCount + 1);
+    // The count rises only once OnNewDocument succeeds: with 2 made so far the first choice is
+    // "Sheet3", and a failed attempt leaves that number for the next one. While another open
+    // document bears the name, the next number is tried; each document can rule out only one
+    // number, so the search ends.
+    UINT nNumber = m_nUntitledCount;
+    do
+    {
+        ++nNumber;
+        strTitle.Format("%s%u", (LPCTSTR)strDocName, nNumber);
+    } while (IsNameTaken(*this, pDocument, strTitle, strExt));
     pDocument->SetTitle(strTitle);
 }
 
@@ -97,6 +143,8 @@
             pFrame->DestroyWindow();
             return nullptr;
         }
+        // This counts documents, not numbers: after "Sheet3" was passed over for "Sheet4", the
+        // next search starts at 4 and goes on to 5 if that document is still open.
         m_nUntitledCount++;
     }
     else
